The tests for the colour reduction exports cover page formats unevenly. The format query table asks about bilevel, gray-with-alpha and RGBA32 but skips indexed, gray and RGB24. The palette optimizer's refusal is tried on three formats, and the allocation-failure sweep has no gray or bilevel page and never looks at the page's palette afterwards.

Please cover all six raster formats as sources: for queries, for reduction with an optimal and a given palette, for failing allocations, and for grayscale with and without a rectangle. Each format is probably read differently, so a mistake in one could go unnoticed today.

The reduction and grayscale exports accept raster formats 1 to 6, and the public header says so for their queries. The tests follow that contract only in places. The query table has accepted rows for `PF_BILEVEL`, `PF_GRAYALPHA16` and `PF_RGBA32`, so nothing in it asks about 2, 3 or 5. An implementation that dropped `PF_GRAY8` from its accepted set would still satisfy every row of that table.

The allocation sweep has a similar gap. Its cases are an RGB24 picture, an RGBA32 picture and an indexed page. Gray, gray-with-alpha and bilevel sources probably take other paths through the reduction, with their own allocations, and no case there makes those fail. The refusal loop for `IMG_PageOptimizePalette` likewise tries bilevel, gray and RGB24, but neither format that carries alpha.

The need is therefore for one set of small pages, one per format, that several tests can share. I want a function that returns all six, each with its pixels and, for palette formats, its page palette. Writing six byte arrays by hand inside each test would be long, and a format would easily be forgotten again. With a loop from `PF_BILEVEL` to `PF_RGBA32`, completeness is plain to see.

The pattern is a 10 x 3 page in which pixel (x, y) takes value (x + y) % 4. Ten columns matter for the bilevel page, because its rows then spill into a second byte with six padding bits. The colour formats turn the four values into black, white, red and blue. Gray formats can hold only black and white, so they use the low bit of the value. The bilevel page also uses the low bit, but its palette is red and blue, which exposes code that assumes 0 is black and 1 is white.

Comparing pages of different formats needs a reader that returns a colour whatever the storage. `IndexAt` ends by treating every non-bilevel row as one byte per pixel, which is wrong for gray with alpha. I prefer a new `ColourAt` beside it to widening its meaning: palette pages go through a palette, gray pages repeat their gray byte in three channels, and the rest goes to `RgbAt`. `IndexAt` keeps its narrow contract.

For reduction, the four sample colours suit an exact check. The header describes the palette look-up as returning the best entry on the path searched, which is not always the nearest one overall. Expecting a globally nearest entry for arbitrary colours would thus be unsafe. Every sample colour is itself in the given palette, so its distance is 0 and the answer does not depend on the search path. The same argument lets me run the test with diffusion on as well as off, because an exact match leaves no error to spread.

A concrete case is pixel (0, 0) of the indexed sample. Its stored index is 0, and the page palette is blue, white, black, red, so the colour is blue. The given palette is black, white, red, blue, so the result has to hold index 3. Code that kept the old index would produce black and fail. The page palette is ordered differently from the target for exactly this reason.

With an optimal palette I ask for 16 colours. No sample has more than four, so nothing has to be merged and each colour should survive exactly. I do not pin the number or order of entries there, since the public description promises only an upper limit. For the given palette I do compare the stored entries, because that palette is expected back as it was passed. In both cases the target must be `PF_INDEXED8`, since more than two colours are requested.

The allocation sweep takes the same samples, each once with an optimal and once with a given palette. Its table has to become a vector so that the samples can be appended, and a trace with the format number is needed because several cases then share a description. The sweep itself keeps its rules: a failure must be `RC_OUT_OF_MEMORY`, format and bytes must match the source, and the live block count must return to its earlier value.

The sweep also has a weakness for palette pages. After a failure it compares the format and the bytes, but an indexed page whose palette had already been replaced would pass while showing wrong colours. The header promises an unchanged page on failure, so the palette belongs in the check. I read it from the page before the call and compare afterwards, rather than comparing with the vector the case supplies, because I do not want to assume how the page counts its entries after a short palette is set. Only cases with a page palette do this, since reading a palette from a colour page may not be supported.

Grayscale needs the weights in a second place. The present line computes 306 * red + 601 * green + 117 * blue, shifted right by 10, directly from the source bytes. Moving that into `GrayOf`, which takes a quad, keeps one statement of the formula. The existing test then passes `RgbAt` of the same pixel, which reads the same blue, green and red bytes, so its expected values do not move. Red still gives 76 and blue 29.

The grayscale test runs each sample with no rectangle and with {-2, 1, 4, 9}. That rectangle overhangs the left and bottom edges, so clipping leaves columns 0 to 3 of rows 1 and 2. Without a rectangle, the red pixel at (2, 0) of the RGBA32 sample becomes gray 76; with it, row 0 lies outside and the pixel must stay red. The blue pixel at (2, 1) becomes 29 in both runs.

Palette pages behave differently: the header says they become `PF_GRAY8` as a whole and the rectangle is unused. The expectation therefore treats every pixel of the bilevel and indexed samples as converted in both runs. Gray samples need no special case, because the weights add up to 1024 and a gray value maps to itself. I also compare the alpha byte for the two formats that have one, since a colour comparison alone would miss a damaged alpha.

The remaining changes are small. The query table gains the three missing accepted formats, each expected back unchanged with `RC_OK` from both queries, and the optimizer's refusal loop gains `PF_GRAYALPHA16` and `PF_RGBA32`. The existing cases stay in place, and the expectations rest on the documented behaviour of the exports, so no change to the library should be needed.

@@ -51,6 +51,59 @@
   return p.format == PF_BILEVEL ? (p.Row(y)[x / 8] >> (7 - x % 8)) & 1 : p.Row(y)[x];
 }
 
+constexpr uint32_t kRed = Quad(255, 0, 0), kBlue = Quad(0, 0, 255);
+
+// Gives the colour of a pixel of any format in the form RgbAt uses. Palette pages answer through
+// the given palette, gray pages with their gray byte in all three channels.
+uint32_t ColourAt(const Pixels& p, const std::vector<uint32_t>& palette, uint32_t x, uint32_t y) {
+  if (p.format == PF_BILEVEL || p.format == PF_INDEXED8) return palette.at(IndexAt(p, x, y)) & 0xFFFFFF;
+  if (p.format == PF_GRAY8 || p.format == PF_GRAYALPHA16) {
+    const uint32_t g = p.Row(y)[x * (BitsOf(p.format) / 8)];
+    return Quad(g, g, g);
+  }
+  return RgbAt(p, x, y);
+}
+// The gray of a quad. The weights add up to 1024, and the sum is cut, not rounded, by the shift.
+uint32_t GrayOf(uint32_t c) { return (306u * ((c >> 16) & 0xFF) + 601u * ((c >> 8) & 0xFF) + 117u * (c & 0xFF)) >> 10; }
+
+struct FormatSample {
+  Pixels pixels;
+  std::vector<uint32_t> palette;  // empty unless the format has one
+};
+// One 10 x 3 page per raster format. Colour and indexed pages hold black, white, red and blue,
+// gray pages black and white, the bilevel page red and blue.
+std::vector<FormatSample> SamplesOfEveryFormat() {
+  const uint32_t colours[4] = {kBlack, kWhite, kRed, kBlue};
+  std::vector<FormatSample> samples;
+  for (uint32_t format = PF_BILEVEL; format <= PF_RGBA32; ++format) {
+    FormatSample s;
+    s.pixels = Pixels{format, 10, 3, {}};
+    s.pixels.bytes.assign(size_t(RowBytes(format, 10)) * 3, 0);
+    if (format == PF_BILEVEL) s.palette = {kRed, kBlue};
+    if (format == PF_INDEXED8) s.palette = {kBlue, kWhite, kBlack, kRed};
+    const uint32_t step = BitsOf(format) / 8;  // 0 for the bilevel page, which does not use it
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 10; ++x) {
+        const uint32_t k = (x + y) % 4;
+        uint8_t* row = s.pixels.Row(y);
+        uint8_t* q = row + step * x;
+        if (format == PF_BILEVEL) {
+          row[x / 8] = uint8_t(row[x / 8] | (k & 1) << (7 - x % 8));
+        } else if (format == PF_INDEXED8) {
+          q[0] = uint8_t(k);
+        } else if (format == PF_GRAY8 || format == PF_GRAYALPHA16) {
+          q[0] = uint8_t((k & 1) * 255);
+        } else {
+          q[0] = uint8_t(colours[k]), q[1] = uint8_t(colours[k] >> 8), q[2] = uint8_t(colours[k] >> 16);
+        }
+        // Alpha varies with the pixel, so code that mixes it into the colour shows up.
+        if (format == PF_GRAYALPHA16 || format == PF_RGBA32) q[step - 1] = uint8_t(20 + 60 * k);
+      }
+    samples.push_back(s);
+  }
+  return samples;
+}
+
 // In a query the page argument points at a 32-bit format number instead of a page. The call
 // answers through its result and overwrites the number with the format to use: an accepted format
 // comes back unchanged, others are replaced by RGB24 for reduction and RGBA32 for grayscale.
@@ -62,7 +115,10 @@
   };
   const Case cases[] = {
       {PF_BILEVEL, RC_OK, RC_OK, PF_BILEVEL, PF_BILEVEL},
+      {PF_INDEXED8, RC_OK, RC_OK, PF_INDEXED8, PF_INDEXED8},
+      {PF_GRAY8, RC_OK, RC_OK, PF_GRAY8, PF_GRAY8},
       {PF_GRAYALPHA16, RC_OK, RC_OK, PF_GRAYALPHA16, PF_GRAYALPHA16},
+      {PF_RGB24, RC_OK, RC_OK, PF_RGB24, PF_RGB24},
       {PF_RGBA32, RC_OK, RC_OK, PF_RGBA32, PF_RGBA32},
       {7, RC_WARN_CONVERSION_NEEDED, RC_WARN_CONVERSION_NEEDED, PF_RGB24, PF_RGBA32},
       {PF_VECTOR, RC_WARN_CONVERSION_NEEDED, RC_WARN_CONVERSION_NEEDED, PF_RGB24, PF_RGBA32},
@@ -264,6 +320,30 @@
   }
 }
 
+TEST(ReduceColors, EverySourceFormatKeepsColoursThatFit) {
+  // Holds every sample colour, so each pixel has an exact entry and diffusion has no error to
+  // spread.
+  const std::vector<uint32_t> given = {kBlack, kWhite, kRed, kBlue};
+  for (const FormatSample& s : SamplesOfEveryFormat())
+    for (const bool optimal : {false, true})
+      for (const uint32_t dither : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "format " << s.pixels.format << ", optimal " << optimal << ", dither " << dither);
+        TestPage page(s.pixels, s.palette);
+        ASSERT_EQ(IMG_PageReduceColors(page, optimal ? 16u : 4u, optimal ? nullptr : given.data(), dither), RC_OK);
+        const Pixels out = ReadPixels(page);
+        ASSERT_EQ(out.format, uint32_t(PF_INDEXED8));
+        const std::vector<uint32_t> palette = ReadPalette(page);
+        if (optimal) {
+          EXPECT_LE(palette.size(), 16u);
+        } else {
+          EXPECT_EQ(palette, given);
+        }
+        for (uint32_t y = 0; y < 3; ++y)
+          for (uint32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(ColourAt(out, palette, x, y), ColourAt(s.pixels, s.palette, x, y)) << "pixel " << x << "," << y;
+      }
+}
+
 // Repeats the reduction with the callback returning 0 from its first call on, then from its
 // second, and so on. The sweep ends when the call succeeds because it finished before reaching the
 // stopping call; 5000 only bounds the loop.
@@ -309,14 +389,22 @@
   Pixels indexed{PF_INDEXED8, 16, 16, {}};
   std::vector<uint32_t> indexedPalette;
   for (uint32_t i = 0; i < 256; ++i) indexed.bytes.push_back(uint8_t(i)), indexedPalette.push_back(Quad(i, 255 - i, (i * 5) % 256));
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"optimal, diffused", Picture(PF_RGB24, 30, 20), {}, 16, {}, 1},
       {"given palette, diffused", Picture(PF_RGBA32, 30, 20), {}, 3, {kBlack, kWhite, Quad(255, 0, 0)}, 1},
       {"indexed optimal", indexed, indexedPalette, 8, {}, 0},
   };
+  for (const FormatSample& s : SamplesOfEveryFormat()) {
+    cases.push_back({"sample, optimal", s.pixels, s.palette, 16, {}, 1});
+    cases.push_back({"sample, given palette", s.pixels, s.palette, 3, {kBlack, kWhite, kRed}, 1});
+  }
   for (const Case& c : cases) {
+    // The samples share their descriptions, so the format tells them apart.
+    SCOPED_TRACE(testing::Message() << "source format " << c.pixels.format);
     for (uint64_t n = 1; n < 1000; ++n) {
       TestPage page(c.pixels, c.pagePalette);
+      std::vector<uint32_t> paletteBefore;
+      if (!c.pagePalette.empty()) paletteBefore = ReadPalette(page);
       const int64_t live = MKGetLiveBlocks();
       // Armed only around the reduction: building the page comes before it and reading back after
       // it is switched off, so neither can hit the forced failure.
@@ -330,6 +418,10 @@
         const Pixels after = ReadPixels(page);
         ASSERT_EQ(after.format, c.pixels.format) << c.what;
         ASSERT_EQ(after.bytes, c.pixels.bytes) << c.what;
+        // Untouched indices under a replaced palette would still show other colours.
+        if (!c.pagePalette.empty()) {
+          ASSERT_EQ(ReadPalette(page), paletteBefore) << c.what << ", allocation " << n;
+        }
         // The count was taken with the page already built, so the page's own blocks are on both
         // sides.
         ASSERT_EQ(MKGetLiveBlocks(), live) << c.what << ", allocation " << n << " leaks";
@@ -382,7 +474,7 @@
   EXPECT_EQ(ReadPalette(page), palette);
   EXPECT_EQ(ReadPixels(page).bytes, idx.bytes);
 
-  for (uint32_t format : {PF_BILEVEL, PF_GRAY8, PF_RGB24}) {
+  for (uint32_t format : {PF_BILEVEL, PF_GRAY8, PF_GRAYALPHA16, PF_RGB24, PF_RGBA32}) {
     HPAGE other = nullptr;
     ASSERT_EQ(IMG_PageCreateNew(4, 4, format, 0xFF000000u, &other), RC_OK);
     EXPECT_EQ(IMG_PageOptimizePalette(other), RC_INVALID_PAGE_FORMAT) << "format " << format;
@@ -405,9 +497,7 @@
       // The rectangle's right and bottom edges are exclusive: columns 2 to 5 and rows 1 to 4 turn
       // gray.
       const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-      // The sum is cut, not rounded, by the shift. Source bytes run blue, green, red, so 306
-      // belongs to s[2].
-      const uint8_t g = uint8_t((306u * s[2] + 601u * s[1] + 117u * s[0]) >> 10);
+      const uint8_t g = uint8_t(GrayOf(RgbAt(picture, x, y)));
       const uint8_t want[4] = {inside ? g : s[0], inside ? g : s[1], inside ? g : s[2], s[3]};
       for (int c = 0; c < 4; ++c) ASSERT_EQ(d[c], want[c]) << "pixel " << x << "," << y << " byte " << c;
     }
@@ -415,6 +505,33 @@
   TestPage white(Rgb(1, 1, {kWhite}));
   ASSERT_EQ(IMG_PageToGrayscale(white, nullptr), RC_OK);
   EXPECT_EQ(RgbAt(ReadPixels(white), 0, 0), kWhite);
+}
+
+TEST(ToGrayscale, EverySourceFormatWithAndWithoutARectangle) {
+  // Overhangs the left and bottom edges: clipped to a sample it covers columns 0 to 3 of rows 1
+  // and 2.
+  const ZB_RECT rect = {-2, 1, 4, 9};
+  for (const FormatSample& s : SamplesOfEveryFormat())
+    for (const bool useRect : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << s.pixels.format << ", rectangle " << useRect);
+      TestPage page(s.pixels, s.palette);
+      ASSERT_EQ(IMG_PageToGrayscale(page, useRect ? &rect : nullptr), RC_OK);
+      const Pixels out = ReadPixels(page);
+      const bool hasPalette = !s.palette.empty();
+      const bool hasAlpha = s.pixels.format == PF_GRAYALPHA16 || s.pixels.format == PF_RGBA32;
+      ASSERT_EQ(out.format, hasPalette ? uint32_t(PF_GRAY8) : s.pixels.format);
+      for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 10; ++x) {
+          // Palette pages are converted whole, whatever the rectangle.
+          const bool converted = hasPalette || !useRect || (x < 4 && y >= 1);
+          const uint32_t c = ColourAt(s.pixels, s.palette, x, y), g = GrayOf(c);
+          ASSERT_EQ(ColourAt(out, {}, x, y), converted ? Quad(g, g, g) : c) << "pixel " << x << "," << y;
+          if (hasAlpha) {
+            const uint32_t step = BitsOf(out.format) / 8, alpha = step * x + step - 1;
+            ASSERT_EQ(out.Row(y)[alpha], s.pixels.Row(y)[alpha]) << "alpha of pixel " << x << "," << y;
+          }
+        }
+    }
 }
 
 TEST(ToGrayscale, NothingToDoCasesAndPalettePages) {
